The strings fuzzer feeds outside text to the UTF, cutting, wildcard, number and command-line functions, but the base16 and base64 functions of the same runtime get none of it. They parse outside text too, and they promise exact buffer sizes and decoding in place, where a slip overruns a buffer. The fuzzer should encode its input as base16, base64 and base64url, compare the result with simple slow rules, and decode it back to the same bytes, including base64 broken into lines. It should also give the decoders the raw text.

The entry point turns the input behind its first byte into `whole`, cuts that at the first NUL to get `text`, and hands the two to one checker after another. The calls around `readNumber` and `tokenize` cover cutting, numbers and command lines. The opening comment lists the same ground, and base16 and base64 are not in it. So the fuzzer never reaches the encoders or the decoders, although `ov_strings.h` declares them beside the functions that it does test.

These functions deserve fuzzing for the same reason as the others. The decoders read text that somebody else wrote, and their header makes precise promises: how large a buffer must be, which code comes back for ill text, that a length may stand in for the terminator, and that `dst` may be `src`. Promises of this kind break by one byte, which a hand-picked example easily misses. With an address sanitizer, a fuzzer with tight buffers notices at once.

I want expected values that do not come from the code under test. A bare round trip would let an encoder and a decoder agree on the same mistake, such as two swapped symbols of the alphabet. The file already compares most results with slow reference rules, so I follow that pattern. The references could go beside the other reference headers, but this checker is their only user, so I keep them in the anonymous namespace here.

One slow function can serve all three encodings. `slow_digits` writes the bytes out as a string of binary digits, fills it with zeros up to a multiple of `bits`, and looks up each group in the alphabet it is given. Base16 is four bits with sixteen upper-case digits, and base64 is six bits with sixty-four symbols. The padding with "=" is added by the caller, because base64url has none. `std::bitset` makes the binary string, so the file needs that include.

Take the two bytes 0xFB 0xFF behind a first byte of 1. Today neither an encoder nor a decoder sees them. With the new checks the bits are 1111101111111111, so base16 must be "FBFF". In groups of six, filled with two zeros, the values are 62, 63 and 60, so base64 must be "+/8=" and base64url "-_8". This small input already uses both symbols in which the two alphabets differ, as well as the padding.

The first byte also gives a room, which is its value plus one, so 2 in this example. `encodeBase16` offers the encoder a buffer of exactly that size. "FBFF" needs five bytes with its terminator, so the answer must be `OV_EBUFFER`, and the buffer must still hold only the "#" characters it was filled with, since the header promises that nothing is written. With a first byte of 4 the room is 5, and the same call must succeed with the whole text.

Decoding base16 into the same room covers the other boundary. Two bytes fit exactly into a room of 2, so "FBFF" decodes with code 0. With a first byte of 0 the room is 1, and the code must be `OV_EBUFFER`. In both cases the reported size must be 2, because the base16 decoder is documented to set its length before it looks at the buffer. The room is never 0, so I do not have to settle what a decoder does with a buffer of no size.

The `decode` helper runs each decoder three ways on a text whose bytes are known. The first call passes `SIZE_MAX` and lets the terminator end the text. The second passes the length with a copy that has no terminator, so that reading one byte too far is a fault a sanitizer sees. The third decodes a text in its own place. I clear the output between the first two calls, because otherwise a decoder that wrote nothing the second time would pass on leftover bytes.

The buffer size in `decode` needs some care. Base64 requires more than a quarter of the characters times three, but base64url requires more than (len + 2) / 4 * 3. For a base64url text of two characters that bound is 3, so a buffer of length plus one would also be 3 and would be too small. Length plus two is 4 and passes, and it exceeds both bounds for every length. I therefore use it in all three calls and explain it in the comment.

Base64 from outside often comes in lines, so `encodeBase64` also folds its text. It puts a carriage return and a line feed behind every `room` characters, which lets the fuzzer move the break anywhere, even between two padding characters. With a room of 2 the example becomes "+/", a line end, "8=" and another line end. Both `ov_str_base64_to_buf` and the MIME form must still give the two original bytes.

The two decoders differ in what they do with a foreign character, and that difference is worth fixing in a check. An asterisk in front of the folded text must be skipped by the MIME form and refused by the other with `OV_EINVAL`. I put it in front rather than behind the padding, so that the check does not depend on how far a decoder reads after the last group. The output is enlarged first, so that a short buffer cannot be the reason for the refusal.

Text that nobody encoded needs a different check. For base16 the rule is simple enough to state completely: an even number of hexadecimal digits in either case, and nothing else. `slow_base16` applies it, so "4a6F" must give the bytes of "Jo", and "4a6" must give `OV_EINVAL` because its last digit is only half a byte. The fuzzer reaches lower and mixed case here, which the upper-case encoder output never contains.

For raw base64 text I claim less. The header does not say how unused bits in the last symbol or padding in the middle are judged, so an exact expectation would rest on a guess. `readEncoded` therefore asks only that each base64 decoder accepts the text or answers `OV_EINVAL`, and that an accepted text yields no more bytes than it has characters. The sanitizer does the rest, since the buffer is only two bytes longer than the text.

The encoders take `whole` rather than `text`, because bytes to be encoded may contain NUL and that is where a string-minded mistake would show. Raw decoding takes `text`, which has a terminator at its end. The existing calls keep their arguments and their order, and the new ones stand between `readNumber` and `tokenize`. Saved inputs stay usable, since the first byte keeps its meaning and only gains uses, which the comment above the entry point has to say. An input of a single byte gives an empty text, and I expect every encoding of nothing to be empty and to decode to nothing.

@@ -1,6 +1,7 @@
-// Text from outside: UTF-8 and UTF-16, cutting, wildcards, numbers and command lines, most of it
-// against the same rules without economy.
+// Text from outside: UTF-8 and UTF-16, cutting, wildcards, numbers, command lines, base16 and
+// base64, most of it against the same rules without economy.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 
 bool wellFormed(const std::string& text) {
   return slow_well_formed_length(text) == text.size();
+}
+
+// The bytes as digits of `bits` bits each, the last one filled up with zeros.
+std::string slow_digits(const std::string& bytes, size_t bits, const std::string& digits) {
+  std::string binary;
+  for (const char c : bytes) binary += std::bitset<8>(static_cast<uint8_t>(c)).to_string();
+  while (binary.size() % bits != 0) binary += '0';
+  std::string text;
+  for (size_t i = 0; i < binary.size(); i += bits) {
+    text += digits[std::stoul(binary.substr(i, bits), nullptr, 2)];
+  }
+  return text;
+}
+
+// The bytes of pairs of hexadecimal digits; nothing for any other text.
+std::optional<std::string> slow_base16(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 void test(const std::string& text) {
@@ -73,6 +97,67 @@
     check(ov_utf16_to_utf8(units.data(), flags, out.data(), &size) == 0);
     check(out.size() == expected.text.size() + 1 && expected.text == out.data());
   }
+}
+
+using Decoder = ov_rc (*)(const char*, size_t, void*, size_t, size_t*);
+
+// The text gives the bytes: up to its terminator, by its length alone, and in its own place. Two
+// bytes more than the text is long are room enough for each decoder.
+void decode(Decoder decoder, const std::string& text, const std::string& bytes) {
+  const auto gives = [&](const char* src, size_t length, std::vector<char>& dst) {
+    size_t size = 0;
+    check(decoder(src, length, dst.data(), dst.size(), &size) == 0);
+    check(size == bytes.size() && std::equal(bytes.begin(), bytes.end(), dst.begin()));
+  };
+  std::vector<char> out(text.size() + 2);
+  gives(text.c_str(), SIZE_MAX, out);
+  std::vector<char> exact(text.begin(), text.end());
+  exact.reserve(1);
+  out.assign(text.size() + 2, 0);
+  gives(exact.data(), text.size(), out);
+  exact.resize(text.size() + 2);
+  gives(exact.data(), text.size(), exact);
+}
+
+void encodeBase16(const std::string& bytes, size_t room) {
+  const std::string expected = slow_digits(bytes, 4, "0123456789ABCDEF");
+  const std::vector<char> untouched(room, '#');
+  std::vector<char> out = untouched;
+  const bool fits = room > expected.size();
+  check(ov_str_buf_to_base16(bytes.data(), bytes.size(), out.data(), room) ==
+        (fits ? 0 : OV_EBUFFER));
+  check(fits ? expected == out.data() : out == untouched);
+  decode(ov_str_base16_to_buf, expected, bytes);
+  size_t size = 0;
+  check(ov_str_base16_to_buf(expected.c_str(), expected.size(), out.data(), room, &size) ==
+        (room >= bytes.size() ? 0 : OV_EBUFFER));
+  check(size == bytes.size());
+}
+
+// Both alphabets, and the standard one in lines of `room` characters.
+void encodeBase64(const std::string& bytes, size_t room) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string url = slow_digits(bytes, 6, common + "-_");
+  std::string plain = slow_digits(bytes, 6, common + "+/");
+  while (plain.size() % 4 != 0) plain += '=';
+  std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1);
+  check(ov_str_buf_to_base64(bytes.data(), bytes.size(), out.data(), out.size()) == 0);
+  check(plain == out.data());
+  check(ov_str_buf_to_base64url(bytes.data(), bytes.size(), out.data(), out.size()) == 0);
+  check(url == out.data());
+  decode(ov_str_base64_to_buf, plain, bytes);
+  decode(ov_str_base64url_to_buf, url, bytes);
+  std::string folded;
+  for (size_t i = 0; i < plain.size(); i += room) folded += plain.substr(i, room) + "\r\n";
+  decode(ov_str_base64_to_buf, folded, bytes);
+  decode(ov_str_mime_base64_to_buf, folded, bytes);
+  // Only the MIME form skips a character that is neither of the alphabet nor white space.
+  const std::string foreign = "*" + folded;
+  decode(ov_str_mime_base64_to_buf, foreign, bytes);
+  out.resize(foreign.size() + 2);
+  size_t size = 0;
+  check(ov_str_base64_to_buf(foreign.c_str(), foreign.size(), out.data(), out.size(), &size) ==
+        OV_EINVAL);
 }
 
 void replace(const std::string& text, size_t room) {
@@ -128,6 +213,22 @@
         (value >= 0 && value <= UINT32_MAX ? 0 : OV_ERANGE));
 }
 
+// Text that no encoder wrote: base16 by the slow rules, base64 taken or refused.
+void readEncoded(const std::string& text) {
+  std::vector<char> out(text.size() + 2);
+  size_t size = 0;
+  const std::optional<std::string> expected = slow_base16(text);
+  check(ov_str_base16_to_buf(text.c_str(), SIZE_MAX, out.data(), out.size(), &size) ==
+        (expected ? 0 : OV_EINVAL));
+  if (expected) check(size == expected->size() && *expected == std::string(out.data(), size));
+  for (const Decoder decoder :
+       {ov_str_base64_to_buf, ov_str_mime_base64_to_buf, ov_str_base64url_to_buf}) {
+    size = 0;
+    const ov_rc result = decoder(text.c_str(), SIZE_MAX, out.data(), out.size(), &size);
+    check(result == 0 ? size <= text.size() : result == OV_EINVAL);
+  }
+}
+
 void tokenize(const std::string& text) {
   char** argv = nullptr;
   int32_t argc = 0;
@@ -153,7 +254,8 @@
 
 }  // namespace
 
-// The first byte is the room of a cut; a pattern and its text are parted by a line feed.
+// The first byte is the room of a cut and of base16, and the length of the lines of base64; a
+// pattern and its text are parted by a line feed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -165,6 +267,9 @@
   trim(text);
   cut(text, data[0] + size_t{1});
   readNumber(text);
+  encodeBase16(whole, data[0] + size_t{1});
+  encodeBase64(whole, data[0] + size_t{1});
+  readEncoded(text);
   tokenize(text);
   const size_t line = std::min(text.find('\n'), text.size());
   match(text.substr(0, line), text.substr(std::min(line + 1, text.size())));
